The serial driver programs every port for 4800 baud, so a far end set to another speed cannot be reached. Let the user choose the speed per port with the environment variable VESKA_COMn_BAUD, next to VESKA_COMn: 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400. Unset or empty keeps 4800 baud and its present behaviour. With any other value the port must not open, and a German line on standard error should name the setting and the allowed speeds, without repeating itself on immediate retries. In interrupt mode, RTS flow control must give faster senders as much time to stop as at 4800 baud.

The speed is fixed at the lowest level today. `ProgramLine4800N81` sets the divisor-latch access bit and writes `kDivisorLow4800` and `kDivisorHigh4800`, which are 0x18 and 0x00, so the divisor is 24 for every port. `SerialOpen` calls it without a speed, and nothing in the path asks the user for one. A device that talks at 9600 baud therefore gets a wire on which neither side can read the other.

Callers open the port with `SerialOpen(port, useIrq)`, and that signature should stay as it is. A third parameter would push the choice into every caller, although none of them has a reason to know the speed. The host already names the device behind a port through VESKA_COMn, so a variable beside it is the natural place for a property of the same line. I make it one variable per port, because COM1 and COM2 can lead to different equipment.

Next comes the question of which values to accept. I could parse a number and divide 115200 by it, but then 5000 would be accepted and rounded to a divisor of 23, which is a speed nobody asked for. A table of eight usual speeds with their exact divisors avoids that. The lookup compares the text with the table's spelling, so "9600 " with a trailing blank or "09600" is refused rather than interpreted.

Now the reaction to a bad value. Falling back to 4800 baud would be convenient, but a user who mistypes 9600 would then see a transfer fail with no hint of the cause. `SerialOpen` already answers false when a port cannot be used, so I use that answer and write one line with `ConsoleWriteErrorLine`. The line shows the setting as typed and lists the speeds that the table holds. It is in German because the program's other messages about ports on standard error are.

The place of this check matters. `SerialOpen` reads `BaseAddress` with `BiosDataWord`, and that look at the BIOS word is what opens the host device. If I refused the speed after it, I would have to hand the device back with `PcReleaseLine` on a path that has programmed nothing yet. Checking right after the port number, before `BiosDataWord`, leaves nothing to undo. It also comes after the early returns for an open port and for an unsupported interrupt port, so a second open cannot change the speed of a port in use.

The divisor alone is not enough in interrupt mode. The ring holds 200 bytes, the handler drops RTS at a fill of 190, and the reader raises it again below 180. The 10 free bytes are there for what the sender still puts on the wire before it reacts. At 4800 baud with 10 bits per byte they last about 21 ms, but at 38400 baud they last about 2.6 ms. A sender that stops in good time today could overrun the ring at the higher speed, and the handler drops a byte that finds the ring full.

So the headroom belongs in the speed table. Above 4800 baud it grows in proportion to the speed: 20 bytes at 9600, 40 at 19200 and 80 at 38400, each worth the same 21 ms. Below 4800 baud I keep 10 bytes, which only lasts longer there. The distance between dropping and raising RTS stays at 10 bytes for every speed, as `kRingRtsGap`. Both fill levels then follow from the active entry instead of being two constants.

The same rule explains why the table ends at 38400 baud. At 115200 baud it would ask for 240 free bytes in a ring of 200, which is impossible, and at 57600 it would take 120 and leave little of the ring for data. Enlarging the ring would change the behaviour at 4800 baud as well, which nobody needs for this. A compile-time check over the table ensures that each entry leaves a fill level at which RTS can come back, so a later row cannot break that unnoticed.

Two values show the effect on the chip. With VESKA_COM1_BAUD=9600, the present code still writes 0x18 and 0x00 to the divisor latch. The new code writes 0x0C and 0x00, and in interrupt mode it drops RTS at a fill of 180 and raises it below 170. With 300 the divisor is 384, so the latch gets 0x80 and 0x01. That is the one speed in the table whose high byte is not zero, which makes it a good check that the value is split correctly.

With the variable unset or empty, the active entry is the one for 4800 baud. Its divisor 24 gives 0x18 and 0x00, and its headroom of 10 gives the fill levels 190 and 180, the same numbers as now. The order of port accesses in `ProgramLine8N1` is also the same, including the two reads that save the old divisor between setting the access bit and writing the new one. Anything that records the accesses of a default open should see the same sequence.

Retries need a little care. A caller may well try to open the port again after a refusal, and the same complaint each time would only clutter the terminal. I keep the last reported setting, name and value together, and stay silent while it is the same. Opening with a valid explicit speed clears it, so a later return to the bad value is reported again. The variable is read at each open and not once at start, so a changed environment counts from the next open on.

Choosing a speed only replaces a pointer to a table entry, and it happens before the vector and the controller are touched. The interrupt handler therefore never sees it change while it serves the port. A refused value leaves the pointer as it was, which does no harm, because the port does not open and each later open selects again before it programs the chip.

What still has to be checked lies above the driver. At 300 baud a block of 132 bytes needs about 4.4 seconds on the wire, so the transfer protocol's time windows should be compared with that. The caller's own message after a failed open probably speaks of an unavailable port, and the line on standard error then supplies the actual reason. I see no cause to change either for this feature.

A test should pin the divisor bytes for unset, 300 and 9600. It should also expect `SerialOpen` to return false for a value such as 4801 without any access to the chip or the BIOS word, and to succeed once the variable is corrected. For flow control, an interrupt-mode test at 38400 baud can fill the ring without reading and expect RTS to stay on at a fill of 119, drop on the interrupt that finds 120, and return once reading brings the fill to 109. The same test at 4800 baud guards the levels 190 and 180.

@@ -1,4 +1,8 @@
 #include "serial/serial.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
@@ -24,8 +28,6 @@
 
 constexpr uint8_t kLineDivisorAccess = 0x80;  // line control: divisor-latch access bit
 constexpr uint8_t kLine8N1 = 0x03;            // line control: 8 data bits, no parity, 1 stop bit
-constexpr uint8_t kDivisorLow4800 = 0x18;     // divisor 24: 4800 baud from 1.8432 MHz
-constexpr uint8_t kDivisorHigh4800 = 0x00;
 constexpr uint8_t kModemDtr = 0x01;           // modem control: data terminal ready
 constexpr uint8_t kModemRts = 0x02;           // modem control: request to send (receive flow control)
 constexpr uint8_t kModemRtsOut2 = 0x0A;       // modem control: RTS and OUT2 (interrupt output on)
@@ -39,11 +41,39 @@
 constexpr uint8_t kModemDsrDcd = 0xA0;        // modem status: DSR 0x20 and DCD 0x80, the far end is there
 
 constexpr uint16_t kRingSize = 200;
-constexpr uint16_t kRingRtsOff = 190;  // the handler drops RTS at or above this fill
-constexpr uint16_t kRingRtsOn = 180;   // the reader raises RTS again below this fill
+constexpr uint16_t kRingRtsGap = 10;  // from the fill that drops RTS down to the one that raises it
 constexpr int kPollTries = 10;
 constexpr unsigned kCloseSettleMs = 100;
 constexpr int kExitBadPort = 99;
+
+// The speeds a port can be opened with. A sender goes on for a moment after RTS has dropped, and
+// a faster line brings more bytes in that moment: the headroom keeps room for about 20 ms of
+// them in the ring, and for 10 bytes at the slow speeds.
+struct SpeedEntry {
+  const char* Baud;   // as the user writes it in VESKA_COMn_BAUD
+  uint16_t Divisor;   // 115200 (1.8432 MHz / 16) divided by the speed
+  uint16_t Headroom;  // bytes still free in the ring when the handler drops RTS
+};
+constexpr SpeedEntry kSpeedTable[] = {
+    {"300", 384, 10},
+    {"600", 192, 10},
+    {"1200", 96, 10},
+    {"2400", 48, 10},
+    {"4800", 24, 10},
+    {"9600", 12, 20},
+    {"19200", 6, 40},
+    {"38400", 3, 80},
+};
+constexpr size_t kDefaultSpeed = 4;  // 4800 baud
+
+constexpr bool SpeedTableFitsRing() {
+  for (const SpeedEntry& speed : kSpeedTable) {
+    if (speed.Headroom + kRingRtsGap >= kRingSize) return false;
+  }
+  return true;
+}
+static_assert(SpeedTableFitsRing(), "RTS could never come back at one of the speeds");
+static_assert(kSpeedTable[kDefaultSpeed].Divisor == 24, "the default speed is 4800 baud");
 
 struct PortEntry {
   uint16_t BiosOffset;  // of the port's base address word in segment 0x40
@@ -72,6 +102,8 @@
 uint16_t RxIn = 0;
 uint16_t RxOut = 0;
 uint16_t RxCount = 0;
+const SpeedEntry* ActiveSpeed = &kSpeedTable[kDefaultSpeed];
+std::string ReportedSetting;  // the refused speed setting that the user was last told about
 InterruptVector SavedVector = nullptr;
 uint8_t SavedPicMask = 0;
 uint8_t SavedMcr = 0, SavedLcr = 0, SavedIer = 0, SavedScratch = 0;
@@ -107,12 +139,58 @@
   SavedScratch = PortIn(ScrAddress);
 }
 
-void ProgramLine4800N81() {
+// The entry for a speed as the user wrote it; nullptr when the table has no such speed.
+const SpeedEntry* FindSpeed(const std::string& baud) {
+  for (const SpeedEntry& speed : kSpeedTable) {
+    if (baud == speed.Baud) return &speed;
+  }
+  return nullptr;
+}
+
+// One line on standard error: the setting as it stands in the environment and what may stand
+// there. A caller that tries again with the same setting does not repeat it.
+void ReportBadSpeed(const std::string& setting) {
+  if (setting == ReportedSetting) return;
+  ReportedSetting = setting;
+  std::string allowed;
+  for (const SpeedEntry& speed : kSpeedTable) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += speed.Baud;
+  }
+  ConsoleWriteErrorLine(setting + ": unbekannte Geschwindigkeit, erlaubt sind " + allowed);
+}
+
+// Takes the speed for the port from VESKA_COMn_BAUD, 4800 baud when that is unset or empty. A
+// value that is not in the table is refused: at a guessed speed the transfer would fail without
+// a word about the cause.
+bool SelectSpeed(uint8_t port) {
+  const std::string variable = "VESKA_COM" + std::to_string(port + 1) + "_BAUD";
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') {
+    ActiveSpeed = &kSpeedTable[kDefaultSpeed];
+    return true;
+  }
+  const SpeedEntry* found = FindSpeed(value);
+  if (found == nullptr) {
+    ReportBadSpeed(variable + "=" + value);
+    return false;
+  }
+  ActiveSpeed = found;
+  ReportedSetting.clear();
+  return true;
+}
+
+// The handler drops RTS at or above the first fill, the reader raises it again below the second.
+uint16_t RtsOffFill() { return uint16_t(kRingSize - ActiveSpeed->Headroom); }
+uint16_t RtsOnFill() { return uint16_t(RtsOffFill() - kRingRtsGap); }
+
+// The active speed, 8N1. The divisor found in the chip is kept for the close.
+void ProgramLine8N1() {
   PortOut(LcrAddress, kLineDivisorAccess);
   SavedDivisorLow = PortIn(RbrAddress);
   SavedDivisorHigh = PortIn(IerAddress);
-  PortOut(ThrAddress, kDivisorLow4800);
-  PortOut(IerAddress, kDivisorHigh4800);
+  PortOut(ThrAddress, uint8_t(ActiveSpeed->Divisor & 0xFF));
+  PortOut(IerAddress, uint8_t(ActiveSpeed->Divisor >> 8));
   PortOut(LcrAddress, kLine8N1);
 }
 
@@ -199,6 +277,9 @@
   if (PortOpen) return false;
   if (useIrq && port != 0 && port != 1) return false;
   if (port >= kPortCount) Halt(kExitBadPort);
+  // Before the look at the BIOS word: that opens the host's device, which a refusal would have
+  // to give back.
+  if (!SelectSpeed(port)) return false;
   BaseAddress = BiosDataWord(kPortTable[port].BiosOffset);
   IrqNumber = kPortTable[port].Irq;
   VectorNumber = uint8_t(IrqNumber + 8);
@@ -209,7 +290,7 @@
   ComputeRegisterAddresses();
   SaveChipRegisters();
   PortOut(IerAddress, 0x00);
-  ProgramLine4800N81();
+  ProgramLine8N1();
   InterruptMode = useIrq;
   if (InterruptMode) SaveAndMaskController();
   McrShadow = 0x00;
@@ -276,7 +357,7 @@
     EnableInterrupts();
   }
   if (InterruptMode) {
-    if (RxCount < kRingRtsOn) PortOut(McrAddress, uint8_t(PortIn(McrAddress) | kModemRts));
+    if (RxCount < RtsOnFill()) PortOut(McrAddress, uint8_t(PortIn(McrAddress) | kModemRts));
   } else {
     McrShadow &= uint8_t(~kModemRts);  // the sender keeps quiet until we ask again
     PortOut(McrAddress, McrShadow);
@@ -311,7 +392,7 @@
     for (;;) {
       if (PortIn(IirAddress) & kIdNonePending) break;
       PortIn(MsrAddress);
-      if (RxCount >= kRingRtsOff) {
+      if (RxCount >= RtsOffFill()) {
         McrShadow &= uint8_t(~kModemRts);
         PortOut(McrAddress, McrShadow);
       }
